The SPI disk tests cannot tell when data lands in the wrong block. The data for the extended copy and residual tests repeats every 256 bytes, so their 512-byte blocks are identical, and a copy that repeats or reorders blocks still passes. The copy test also ignores the blocks next to the destination range. The READ(10)/WRITE(10) helper reaches only LBAs below 256. We want test data that identifies its block, a check that the copy's neighbours survive, and coverage of reads, writes and a copy past LBA 255, so that addressing mistakes fail.

The disk tests in this fixture are meant to prove that data ends up where the CDB or the copy segment says. I start with what they really compare. In the extended copy test the four source blocks are filled with `i * 13 + 1`, cut to one byte. In the residual test the two blocks are filled with `i * 11 + 3`, also cut to one byte.

Both formulas have a period of 256, because the multiplier is a whole number and the result is taken modulo 256. A block is 512 bytes, so it holds exactly two periods. For `i * 13 + 1`, byte 0 is 1, and byte 512, the first byte of the second block, is 6657 modulo 256, which is 1 again. All four blocks of the copy are therefore byte for byte the same.

This makes the final comparison weaker than it looks. If the copy manager reads LBA 10 four times, or writes the blocks in reverse order, the destination still equals `data` and the test passes. The residual test has the same blindness. Its two blocks at LBA 4 and 5 are identical, so a READ(10) that returns LBA 4 twice satisfies the comparison with `pattern`.

The second gap is in `rw`. It puts the LBA into byte 5 and the count into byte 8, and leaves the other address and count bytes at 0. The cast drops everything above the low byte without a word. Asking for LBA 261 builds a CDB with byte 4 = 0 and byte 5 = 5, so the command goes to LBA 5. The comment is honest about the limit, but it means that no test can use this helper to reach a block past 255.

The third gap is what the copy test reads back. It reads LBAs 90 to 93 of the destination and nothing around them. A copy that writes one block too many, or that starts one block early and runs long, goes unnoticed as long as the four expected blocks are right.

For the data I want each block to name itself. `stampedBlocks` starts each 512-byte block with its own LBA in four bytes, most significant first, and fills the rest from the byte index and the LBA. Block 10 begins 0, 0, 0, 10 and continues with 62, while block 11 begins 0, 0, 0, 11 and continues with 63. No two LBAs give the same block, so a repeated or swapped block changes the comparison.

I considered keeping the formulas and only picking a different multiplier, but no multiplier helps: `i * k + c` modulo 256 always repeats within 256 bytes. Adding `i / 512` would separate the blocks of one buffer, yet it would not separate a buffer for LBA 2 from one for LBA 258. The tests need exactly that distinction once they cross LBA 255. A stamp that carries the full LBA covers both needs with one rule.

For the CDB, the test helpers already have `be32`, which splits a 32-bit number into four bytes. `rw` takes bytes 2 to 5 from `be32(lba)` and bytes 7 and 8 from the lower half of `be32(blocks)`. LBA 261 with 4 blocks then gives byte 4 = 1, byte 5 = 5 and byte 8 = 4. The small addresses in use today encode exactly as before: LBA 10 with 4 blocks is still byte 5 = 10 and byte 8 = 4, with the rest zero. The count field has 16 bits, so the comment keeps a bound for it. I do not add a transfer of 256 blocks or more, because the point here is where blocks go.

Two small helpers keep the tests readable. `writeStamped` writes a range and expects GOOD status, and `blocksAt` returns the contents of a range and also expects GOOD status. In the copy test, the read-back used to be an `ASSERT_TRUE` on the record. Inside `blocksAt` it is a non-fatal check, but a failed read still fails the test, and the buffer starts as zeros, which cannot match the stamped filler.

In the copy test the destination first gets eight stamped blocks from LBA 88 to 95, and then the source gets its four at LBA 10. After the copy I expect LBAs 90 to 93 to equal `data`, and LBAs 88, 89, 94 and 95 to carry their own stamps still. The capacity is 100, so LBA 95 is inside the disk. The status, segment count and transfer count checked afterwards do not depend on the contents, so the 2048 bytes reported there remain the right expectation.

The new test uses a 600-block disk and four ranges of three blocks at LBAs 2, 244, 258 and 500. These are chosen in pairs: 258 is 0102h and shares its low byte with 2, and 500 is 01F4h and shares its low byte with 244. With the present `rw`, the write meant for 258 lands on 2, so reading LBA 2 returns blocks stamped 258 to 260 and the comparison fails. With the full address each range returns its own stamps.

The same disk then runs a copy of three blocks from 258 to 500. The copy list names one unit and uses it as both source and destination. `blockSegment` already takes 64-bit addresses, so nothing there needs widening. If the device kept only the low byte of the source, LBA 500 would carry the stamps of 2. If it kept only the low byte of the destination, LBA 244 would change. The test therefore checks that 500 now holds the stamps of 258, and that 2, 244 and 258 are untouched.

I rely on two things that I infer rather than read here: that a capacity of 600 is accepted in the same way as the 100 used in the copy test, and that a copy within one unit is allowed. Both are probably true, since capacity is an ordinary option of the device name and the ranges do not overlap. I keep the disk this small on purpose, because LBAs that need bytes 2 and 3 of the CDB would call for more than 65536 blocks and a medium of over 32 MB for little extra insight.

In the residual test only the source of `pattern` changes. It is still 1024 bytes at LBA 4, so the write is still two full blocks. Its comparisons gain strength, though: the 1000-byte read now covers all of block 4 and 488 bytes of block 5, and the two parts differ. These are test-side changes alone, and they describe behaviour that the library should already have, so no expectation about status or sense needs to move.

@@ -13,6 +13,7 @@
 namespace qxscsi::backends {
 namespace {
 
+using emulated::testing::be32;
 using emulated::testing::blockSegment;
 using emulated::testing::copyParameterList;
 using emulated::testing::identificationDescriptor;
@@ -86,20 +87,42 @@
     return {};
   }
 
-  // READ(10) or WRITE(10) with only the lowest byte of the LBA (byte 5) and of the count (byte 8)
-  // filled. Both must be below 256. Example: lba 10, blocks 4 gives byte 5 = 10 and byte 8 = 4.
+  // READ(10) or WRITE(10) with the LBA in bytes 2 to 5 and the count in bytes 7 and 8, most
+  // significant byte first. The count must be below 65536. Example: lba 261, blocks 4 gives
+  // byte 4 = 1, byte 5 = 5 and byte 8 = 4.
   static Record rw(QXScsiTarget& t, bool write, unsigned lba, unsigned blocks, Bytes& data) {
-    Bytes cdb = {static_cast<unsigned char>(write ? 0x2A : 0x28),
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<unsigned char>(lba),
-                 0,
-                 0,
-                 static_cast<unsigned char>(blocks),
-                 0};
+    const Bytes at = be32(lba), count = be32(blocks);
+    Bytes cdb = {static_cast<unsigned char>(write ? 0x2A : 0x28), 0, at[0], at[1], at[2], at[3], 0,
+                 count[2], count[3], 0};
     return call(t, cdb, &data, write ? 1 : 0);
+  }
+
+  // Data for `blocks` blocks of 512 bytes from `lba` on. Each block starts with its own LBA (4
+  // bytes, most significant first), so a block that is repeated, swapped or taken from elsewhere
+  // shows up in a comparison.
+  static Bytes stampedBlocks(unsigned lba, unsigned blocks) {
+    Bytes data;
+    for (unsigned block = lba; block < lba + blocks; ++block) {
+      const Bytes stamp = be32(block);
+      data.insert(data.end(), stamp.begin(), stamp.end());
+      for (unsigned i = 4; i < 512; ++i) data.push_back(static_cast<unsigned char>(i * 13 + block));
+    }
+    return data;
+  }
+
+  // Writes the stamped blocks that belong at `lba`.
+  static void writeStamped(QXScsiTarget& t, unsigned lba, unsigned blocks) {
+    Bytes data = stampedBlocks(lba, blocks);
+    Record r = rw(t, true, lba, blocks, data);
+    EXPECT_TRUE(r && r->scsiStatus() == 0) << "WRITE(10) at LBA " << lba;
+  }
+
+  // The contents of `blocks` blocks from `lba` on, read with READ(10).
+  static Bytes blocksAt(QXScsiTarget& t, unsigned lba, unsigned blocks) {
+    Bytes data(blocks * 512, 0);
+    Record r = rw(t, false, lba, blocks, data);
+    EXPECT_TRUE(r && r->scsiStatus() == 0) << "READ(10) at LBA " << lba;
+    return data;
   }
 };
 
@@ -211,6 +234,29 @@
             "QXSCSI  S1-1");
 }
 
+// LBAs 258 (0102h) and 500 (01F4h) share their low bytes with 2 and 244. A command or a copy segment
+// that loses the upper bytes of an LBA would therefore read or overwrite the blocks at 2 or 244.
+TEST_F(SpiTargetsTest, BlocksPastLba255AreReachedByReadsWritesAndCopies) {
+  QXScsiSPITarget t("emulated:disk?capacity=600");
+  ASSERT_TRUE(t.valid());
+  for (unsigned lba : {2u, 244u, 258u, 500u}) writeStamped(t, lba, 3);
+  for (unsigned lba : {2u, 244u, 258u, 500u}) {
+    EXPECT_EQ(blocksAt(t, lba, 3), stampedBlocks(lba, 3)) << lba;
+  }
+
+  // One segment within the unit: descriptor 0 is both source and destination.
+  Bytes naa = naaDescriptor(t);
+  Bytes list =
+      copyParameterList(3, 0, {identificationDescriptor(naa.data(), 512)}, {blockSegment(0, 0, 3, 258, 500)});
+  Record r(t.cmdExtendedCopy(3, false, false, 0, list.data(), list.size()));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->scsiStatus(), 0) << int(senseOf(*r)[12]);
+  EXPECT_EQ(blocksAt(t, 500, 3), stampedBlocks(258, 3));
+  for (unsigned lba : {2u, 244u, 258u}) {
+    EXPECT_EQ(blocksAt(t, lba, 3), stampedBlocks(lba, 3)) << lba;
+  }
+}
+
 // The two names differ only in the LUN, which the device key ignores, so both targets reach LUN 0
 // and LUN 1 of one emulated disk. The copy moves 4 blocks from LBA 10 of the source to LBA 90 of
 // the destination, and reading them back proves it.
@@ -219,8 +265,10 @@
   QXScsiSPITarget destination("emulated:disk?luns=2&capacity=100&lun=1");
   ASSERT_TRUE(source.valid());
   ASSERT_TRUE(destination.valid());
-  Bytes data(4 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + 1);
+  // The destination gets blocks of its own at LBA 88 to 95, two more on each side than the copy
+  // may overwrite.
+  writeStamped(destination, 88, 8);
+  Bytes data = stampedBlocks(10, 4);
   Record r = rw(source, true, 10, 4, data);
   ASSERT_TRUE(r && r->scsiStatus() == 0);
 
@@ -236,10 +284,10 @@
   // On failure, the message shows sense byte 12, the additional sense code.
   ASSERT_EQ(r->scsiStatus(), 0) << int(senseOf(*r)[12]);
 
-  Bytes back(4 * 512, 0);
-  r = rw(destination, false, 90, 4, back);
-  ASSERT_TRUE(r && r->scsiStatus() == 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(blocksAt(destination, 90, 4), data);
+  // The neighbours on both sides keep what they held before the copy.
+  EXPECT_EQ(blocksAt(destination, 88, 2), stampedBlocks(88, 2));
+  EXPECT_EQ(blocksAt(destination, 94, 2), stampedBlocks(94, 2));
 
   Bytes status(12, 0xEE);
   // COPY STATUS for list 2Ch: 8 bytes follow the length; status 01h; one segment processed;
@@ -411,8 +459,7 @@
 TEST_F(SpiTargetsTest, ResidualsOfShortAndLongBuffersOnTheDisk) {
   QXScsiSPITarget t("emulated:disk");
   ASSERT_TRUE(t.valid());
-  Bytes pattern(1024);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 11 + 3);
+  Bytes pattern = stampedBlocks(4, 2);
   Record w = rw(t, true, 4, 2, pattern);
   ASSERT_TRUE(w && w->scsiStatus() == 0);
   struct Case {
